When custom colours are set through `mGEUpdateCustomColors`, only the float triples change. The Windows colour values that `mGESaveCustomColors` writes keep their old contents, so a colour set this way is lost from the preferences unless the caller also fills `custom` itself.

Setting custom colours should bring their Windows values along, with or without `apply`. Each channel should become the nearest byte, and channels outside 0 to 1 should be limited to that range. The triples in the table must stay exactly as passed, and loading and saving must keep the present preference keys and value layout.

The colour table keeps every custom colour twice: as a float triple in `rgb`, from `kFirstCustomColor` on, and as a Windows colour value in `custom`. `mGEUpdateCustomColors` writes only the first form, and its comment says that the Windows values have to be set separately. `mGESaveCustomColors` reads only the second form. A caller that has nothing but triples therefore changes what the editor looks up and what the driver receives, but not what reaches the preferences.

Take the triple (0.2, 0.4, 0.6) as the fourth custom colour while its Windows value is still the default 0x808080. At present `rgb[19]` becomes (0.2, 0.4, 0.6), but `custom[3]` stays 0x808080. A save then writes grey, and the next load turns that grey into 128/255, about 0.502, in each channel. With the new lines the channels become the bytes 51, 102 and 153. Red is the low byte, so `custom[3]` becomes 0x00996633, and a later load gives the same colour back.

The natural place for the conversion is `mGEUpdateCustomColors`, because it already receives the new colours and writes them into the table. I could instead derive the values from `rgb` inside `mGESaveCustomColors`, but `custom` would then stay stale between the update and the save. The system colour chooser works from those values as well, so it would probably open with old colours. Deriving them at save time would also ignore a value that had been written to `custom` directly and not yet turned into a triple.

The new conversion is the inverse of `mGEColorValueToRGB`, so both need the same layout: one byte per channel, red lowest, then green and blue. I put the channel width, the byte mask and the scale into three constants that both directions use. `mGEColorValueToRGB` becomes a loop over the channels, with the same shifts of 0, 8 and 16 bits and the same division by 255. Its results do not change: 0x00FF8000 still gives red 0, green 128/255 and blue 1, as its comment says.

Rounding matters here. Plain truncation of a scaled channel could drop a byte by one whenever the float product lands just below the whole number, and a colour could then drift over repeated loads and saves. Adding 0.5 before the cast picks the nearest byte, so a triple that came from bytes returns to those bytes. It also turns 0.5 into 128, because 127.5 plus 0.5 is 128. A grey of 0.5 in every channel thus becomes 0x808080, which is exactly `kDefaultCustom`.

Nothing in `mGEUpdateCustomColors` checks the range of its input, and casting a negative or very large float to an unsigned integer is not safe. The byte conversion therefore handles the ends first: anything not above 0 gives 0, and anything from 1 upwards gives 255. Writing the first test as `!(channel > 0.0F)` also sends a NaN to 0 instead of into the cast. A channel of 1.2 becomes 255 and one of -0.1 becomes 0, but only in the Windows value.

I keep the triple itself as it was passed. Rounding `rgb` to the byte colours would make both forms agree exactly, but it would change what callers read back for a colour they have just set, and what goes to the driver. The difference between the forms is at most half a byte step for a channel in range, and it shows only once a triple is built again from the Windows value, as a load does. The comment above the function says this, since it is a place where the two forms can still differ.

`mGELoadCustomColors` currently stores each preference value in `custom` and then passes the triples to `mGEUpdateCustomColors`. Its own store becomes redundant, because the update now produces the same value from the triple, so I drop it and leave one writer on that path. The conversion has to run before the early return for `apply` 0, since the load relies on that mode. The driver still receives nothing during the load.

The attribute popup code already builds its triples from `table.custom` and then calls the update with `apply` 1. Its values make the round trip unchanged, apart from the top byte: the new value always has 0 there. That byte is no part of a 0x00BBGGRR colour and the triple never carried it, so I see no reason to preserve it. The function's signature stays as it is, so no caller has to change.

A test should set 16 triples with `apply` 0 and check that `custom[3]` is 0x00996633 for (0.2, 0.4, 0.6), while `mGEGetColorRGB` still returns the triple as passed. It should also pin 0.5 to byte 128, channels below 0 and above 1 to bytes 0 and 255, and every byte from 0 to 255 to itself after a trip through `mGEColorValueToRGB` and the update. A save followed by a load would then confirm that the colour survives in the preferences.

@@ -19,12 +19,34 @@
 constexpr UINT4 kFirstColorKey = 8029;  // "Color16"; "Color31" is 8044
 constexpr UINT4 kDefaultCustom = 0x808080;
 
+// A Windows colour value holds one byte per channel: red lowest, then green, then blue. Both
+// directions of the conversion use these.
+constexpr int kChannelBits = 8;
+constexpr UINT4 kChannelMask = 0xFF;
+constexpr float kChannelMax = 255.0F;
+
 // The assertion only reports; the false result is what makes callers return before they index the
 // table.
 bool CheckIndex(INT2 index) {
   if (index >= 0 && index < MAX_COLOR_INDEX) return true;
   mAssert("(0 <= i2Index) && (i2Index < MAX_COLOR_INDEX )", QVX_MODULE, __LINE__, MFALSE, 0);
   return false;
+}
+
+// The nearest byte of a channel: 0.5 gives 128, as in kDefaultCustom. The ends are handled before
+// the cast, which is undefined for values that do not fit; the negated test sends a NaN to 0 too.
+UINT4 ChannelByte(float channel) {
+  if (!(channel > 0.0F)) return 0;
+  if (channel >= 1.0F) return kChannelMask;
+  return static_cast<UINT4>(channel * kChannelMax + 0.5F);
+}
+
+// The inverse of mGEColorValueToRGB: (0.2, 0.4, 0.6) gives 0x00996633. A triple that came from a
+// colour value gives that value again.
+UINT4 ColorValueOf(const float rgb[3]) {
+  UINT4 value = 0;
+  for (int c = 0; c < 3; ++c) value |= ChannelByte(rgb[c]) << (c * kChannelBits);
+  return value;
 }
 }  // namespace
 
@@ -70,11 +92,15 @@
   mDLCloseSegment();
 }
 
-// Only the float triples change here. The Windows values in custom, which mGESaveCustomColors
-// writes, have to be set separately.
+// Both forms of a custom colour change here, whatever apply is: the float triple, and the Windows
+// value in custom, which mGESaveCustomColors writes. The triple is kept as passed and not rounded
+// to the bytes of the Windows value, so the two can differ by half a byte step until the colours
+// are loaded again.
 void mGEUpdateCustomColors(const float (*triples)[3], INT4 apply) {
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) T().rgb[kFirstCustomColor + i][c] = triples[i][c];
+    T().custom[i] = ColorValueOf(triples[i]);
+  }
   if (!apply) return;
   mGEInstallColorMap();
   mGraphSetPaletteEntries(kFirstCustomColor, 16, triples);
@@ -82,23 +108,22 @@
 
 // Red is the low byte: 0x00FF8000 gives red 0, green 128/255 = 0.502 and blue 1.
 void mGEColorValueToRGB(UINT4 value, float rgb[3]) {
-  rgb[0] = static_cast<float>(value & 0xFF) / 255.0F;
-  rgb[1] = static_cast<float>((value >> 8) & 0xFF) / 255.0F;
-  rgb[2] = static_cast<float>((value >> 16) & 0xFF) / 255.0F;
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = static_cast<float>((value >> (c * kChannelBits)) & kChannelMask) / kChannelMax;
 }
 
 void mGELoadCustomColors() {
   float triples[16][3];
   for (UINT4 i = 0; i < 16; ++i) {
     const UINT4 value = mGetProfileColor(kGraphicsSection, kFirstColorKey + i, kDefaultCustom);
-    T().custom[i] = value;
     mGEColorValueToRGB(value, triples[i]);
   }
-  // With apply 0 just the table is filled; the driver sees these colours at the next
-  // mGEInstallColorMap.
+  // With apply 0 just the table is filled, the Windows values in custom included; the driver sees
+  // these colours at the next mGEInstallColorMap.
   mGEUpdateCustomColors(triples, 0);
 }
 
+// Writes the Windows values, which mGEUpdateCustomColors keeps in step with the triples.
 void mGESaveCustomColors() {
   for (UINT4 i = 0; i < 16; ++i) mSetProfileColor(kGraphicsSection, kFirstColorKey + i, T().custom[i]);
 }
